The parallel scan test compares the scan with a reference walk on random trees. The tree's comment promises every kind of entry the walk tells apart, but each entry is a random draw, so a seed can miss skipped names, hidden directories or chains that end at the depth limit. The test then passes as long as a single project turns up. Whatever the seed, each tree should hold all of those kinds in all their forms, including a project below a directory named package.json. The test should also fail if the expected projects do not reach exactly depth 10.

The comment above `RandomTree` says the tree holds every kind of entry the walk tells apart, and it lists them. The code does not keep that promise. `fill` gives a directory at one of the top three levels four to seven entries, and a deeper one two to four. What each entry becomes is decided by `pick(15)`. Nothing checks afterwards which kinds came up, so what a seed exercises is a matter of luck.

The second layer of chance sits inside the cases. Whether a project gets a nested project or a `package.json`, which of the ten names in `kSkippedNames` is used, whether the parent is `.hidden` or `Build`, and where a chain ends all come from further `pick` calls. A particular skipped name has one chance in fifteen times one in ten, so 1 in 150, for each entry drawn. The cap on `serial_` lets `fill` start new directories only up to about 500 entries, and a tree can die out long before that.

The only guard in the test is `ASSERT_FALSE(expected.empty())`. Suppose the root gets four entries and the draws are 0, 5, 7 and 9. None of those cases recurses, so the whole tree is one project, one directory with a `.quarn` file, two links and a plain file. The reference finds `p0`, the assertion is satisfied, and all five thread counts agree on a list of one. That run says nothing about skipped names, hidden directories or the depth limit, yet it passes.

I want the guarantee to come from how the tree is built. Trying seeds until three good ones turn up would be fragile, because `pick` calls share one generator and any change to `fill` shifts every later draw. Raising the number of entries would only make gaps less likely. Instead, the root first receives every variant of every kind, and the random entries follow as they do today. The random part still matters, since it is what gives the parallel walk uneven subtrees to share out.

To do that I turn the hidden choices into data. Each entry becomes a pair of kind and variant, and a small table gives the number of variants per kind: four for projects, ten for skipped names, two for the hidden or `Build` parent, four for chains, and one for each of the others. That makes 27 entries at the root before any random draw. A separate `draw_entries` builds the list for a directory, and `fill` loops over it with the same switch. The plain directory keeps its five values out of fifteen, because draws of 10 and above all map to it.

The skipped-name count comes from `std::size(kSkippedNames)`, not a literal 10, so a name added to that array is covered without anyone remembering to update the table. The remaining counts have to match what the cases do with `variant`. I therefore keep those uses simple: two bits for the project, an index for the skipped name, a zero test for the hidden parent, and an offset from 9 for the chain.

One kind needs more than being present. The directory named `package.json` is filled at random, so it may contain no project, and then a walk that wrongly stopped there would still agree with the reference. I put a project directly inside it. With the new order the root's four project variants take numbers 0 to 3 and the `package.json` file case takes 4, so this one is `pj5/package.json/in5`. It lies three levels below the root, well within the depth limit, and has to be found.

The depth limit deserves its own check. From the root, the chain with variant 1 has `end_depth` 10: `c<n>` sits at depth 1 and nine more levels bring the project to depth 10, where the walk still sees it. Variant 2 ends at 11, where it must not be seen. So the deepest expected project is at exactly 10 for every seed. Asserting that equality catches both a tree that no longer reaches the limit and a reference that reads past it. Today no assertion on `expected` looks at depth at all.

Counting the depth needs some care, because the test runs with the root both with and without a trailing slash. Below `/root` the remainder starts with a slash, so the slashes alone give the depth. Below `/root/` the first one belongs to the root, so I add one. The path is built by appending to the root text as given, so cutting off `root.size()` characters is right as long as the temporary directory's path is valid UTF-8, which it probably always is.

The cap on `serial_` does not weaken the guarantee. `fill` checks it on entry, and the root's list is worked through to its end even if a subtree uses up the budget on the way. The trees for seeds 1 to 3 will differ from today's, but nothing in the test depends on their exact shape: the expected list is always computed from the tree that was built. The existing non-empty assertion stays, as do the comparisons at every thread count.

@@ -274,7 +274,8 @@
 // A random tree of a few hundred directories that holds every kind of entry the walk tells apart:
 // projects (some with a package.json, some inside other projects), package.json files and
 // directories, skipped and hidden names and their case variants, .quarn files and links, links to
-// directories that hold projects, and chains that end around the depth limit.
+// directories that hold projects, and chains that end around the depth limit. The root holds every
+// variant of every kind whatever the seed; the other entries are drawn at random.
 class RandomTree {
  public:
   RandomTree(const fs::path& base, unsigned seed) : base_(base), rng_(seed) {}
@@ -286,40 +287,62 @@
   }
 
  private:
+  // How many variants each kind of entry has, indexed by its case label in fill; the last kind is
+  // the plain directory.
+  static constexpr int kPlainDirectory = 10;
+  static constexpr int kVariants[] = {4, 1, 1, static_cast<int>(std::size(kSkippedNames)), 2, 1, 1, 1, 4, 1, 1};
+
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // The entries for a directory at `depth`, each a kind and one of its variants.
+  std::vector<std::pair<int, int>> draw_entries(int depth) {
+    std::vector<std::pair<int, int>> entries;
+    // The root starts with every variant of every kind, so that no seed can miss one.
+    if (depth == 0) {
+      for (int kind = 0; kind <= kPlainDirectory; ++kind)
+        for (int variant = 0; variant < kVariants[kind]; ++variant) entries.emplace_back(kind, variant);
+    }
+    // The top three levels get four to seven random entries each, and deeper ones get two to four.
+    const int drawn = depth < 3 ? 4 + pick(4) : 2 + pick(3);
+    for (int i = 0; i < drawn; ++i) {
+      // Values 0 to 9 each stand for one special kind; the other five of the fifteen values all
+      // give a plain directory.
+      const int kind = std::min(pick(15), kPlainDirectory);
+      entries.emplace_back(kind, pick(kVariants[kind]));
+    }
+    return entries;
+  }
 
   void fill(const fs::path& dir, int depth) {
     // Caps each tree at depth 13 and at about 500 entries, so a seed gives a few hundred
     // directories.
     if (depth >= 13 || serial_ > 500) return;
-    // The top three levels get four to seven entries each, and deeper ones get two to four.
-    const int entries = depth < 3 ? 4 + pick(4) : 2 + pick(3);
-    for (int i = 0; i < entries; ++i) {
+    for (const auto& [kind, variant] : draw_entries(depth)) {
       const std::string n = std::to_string(serial_++);
-      // Values 0 to 9 each make one special kind of entry; the other five of the fifteen values
-      // make a plain directory and fill it.
-      switch (pick(15)) {
+      switch (kind) {
         case 0:
           project_at(dir / ("p" + n));
-          if (pick(2)) project_at(dir / ("p" + n) / "nested");
-          if (pick(2)) write_file(dir / ("p" + n) / "package.json", "{}");
+          if (variant & 1) project_at(dir / ("p" + n) / "nested");
+          if (variant & 2) write_file(dir / ("p" + n) / "package.json", "{}");
           break;
         case 1:
           write_file(dir / ("pkg" + n) / "package.json", "{}");
           project_at(dir / ("pkg" + n) / "below");
           break;
         case 2:
-          fs::create_directories(dir / ("pj" + n) / "package.json");
+          // A project of its own, so that a walk that stops at the directory named package.json
+          // misses something even when the random entries below it hold no project.
+          project_at(dir / ("pj" + n) / "package.json" / ("in" + n));
           // The directory named package.json is two levels below dir, hence depth + 2.
           fill(dir / ("pj" + n) / "package.json", depth + 2);
           break;
         case 3:
-          project_at(dir / kSkippedNames[pick(10)] / ("s" + n));
+          project_at(dir / kSkippedNames[variant] / ("s" + n));
           break;
         case 4:
           // A project under .hidden is skipped, while one under Build is found, since the skip
           // list is matched with case.
-          project_at(dir / (pick(2) ? ".hidden" : "Build") / ("h" + n));
+          project_at(dir / (variant == 0 ? ".hidden" : "Build") / ("h" + n));
           break;
         case 5:
           write_file(dir / ("qf" + n) / ".quarn", "");
@@ -338,7 +361,7 @@
           // The project lands at depth end_depth, 9 to 12, when dir is shallower. From depth 2
           // with end_depth 11, c<n> sits at depth 3 and eight more levels reach 11; otherwise it
           // sits at depth + 1.
-          const int end_depth = 9 + pick(4);
+          const int end_depth = 9 + variant;
           for (int d = depth + 1; d < end_depth; ++d) p /= "c";
           project_at(p);
           break;
@@ -368,6 +391,16 @@
       const std::vector<Project> expected = reference_scan(root);
       // A tree with no projects would let every comparison pass without testing anything.
       ASSERT_FALSE(expected.empty()) << "seed " << seed;
+      // The root's chains end at depths 9 to 12, so the deepest project to find lies exactly at the
+      // limit. Each slash below the root is one level; a root that ends in a slash has already
+      // taken the first.
+      int deepest = 0;
+      for (const auto& p : expected) {
+        const std::string below = p.path.substr(root.size());
+        const int slashes = static_cast<int>(std::count(below.begin(), below.end(), '/'));
+        deepest = std::max(deepest, slashes + (root.back() == '/' ? 1 : 0));
+      }
+      ASSERT_EQ(deepest, 10) << "seed " << seed << ", root " << root;
       // Every thread count, from one to far more than the tree needs, and both roots, with and
       // without a trailing slash, must give the same list in the same order.
       for (unsigned threads : {1u, 2u, 3u, 8u, 32u}) {
